The card benchmarks compare the toolkit's painter with raw QPainter only for the whole card, so a gap between them cannot be traced to the fill, the border, the shadow or the text. The toolkit side already accepts a mask of parts, but it is registered only for the full card. Without the border it also loses the card's rounded corners. Please report each of the four parts alone, plus the whole card, for both painters, with rounded corners throughout. Whole-card drawing must stay as it is; the raw benchmark's reported name may gain the argument.

BM_CardsToolkitPainter reads a bit mask from `state.range(0)`: 1 for the fill, 2 for the border, 4 for the shadow and 8 for the text. Its registration passes only 15, though, so the mask never selects anything less than the whole card. The raw QPainter loop has no mask at all and always draws shadow, path and text. The pair therefore yields one number per painter. When the two numbers differ, nothing says which part of the card is responsible, and that is the question a comparison of painters should answer.

Registering more masks on the toolkit side is not enough, because the partial masks do not draw the right shape. The radius of 10 lives in `kBorder`, and when bit 2 is clear `fill_quad` receives `ui::Border{}` instead. A default `ui::Radius` is zero in every corner, so a default border is probably square too. Mask 1 then most likely fills a plain rectangle, and mask 4 most likely casts the shadow of one. Both are different work from what the whole card does, and the raw side fills a path with radius 10. I add a `kNoBorder` constant with width 0 and the same radius of 10, and pass it whenever the border bit is clear. An unset colour with width 0 and a radius is also how the shadow-heavy benchmark asks for a borderless rounded quad, so the painter already meets such a value.

With mask 1, the toolkit side now gets `ui::Border{}` and most likely fills square corners. With the new constant it gets width 0 and radius 10, so it fills the rounded shape. With mask 15, bit 2 is set, `kBorder` is chosen exactly as before, and the arguments to `fill_quad` do not change. The existing whole-card result therefore remains comparable with earlier measurements.

On the raw side I read the same mask and guard each drawing step with its bit. The shadow image is drawn for bit 4, the path is filled for bit 1 and stroked for bit 2, and the pen, fonts and static texts are used for bit 8. The path serves both fill and stroke, so I build it when `parts & 3` is nonzero. Masks 4 and 8 then do not pay for a rounded path that nobody draws. For mask 2 the loop builds the path and strokes it, whereas today it would also draw the shadow image, the fill and both texts. For mask 15 every guard passes and the calls run in their present order.

Splitting the raw benchmark into one function per part would also work, but it would repeat the preparation of the shadow image and the texts, and the two sides would no longer share an argument. Using the mask that the toolkit benchmark already has keeps the pairing obvious: a row with a given number on one side matches the row with that number on the other. I register 1, 2, 4, 8 and 15 on both. Other combinations remain possible by adding an argument, but these five answer the question without making the run much longer.

The registration of the raw benchmark has to change together with its body, since `state.range(0)` needs an argument to read. This has a visible effect: the whole card is now reported as `BM_CardsRawQPainter/15` instead of `BM_CardsRawQPainter`. A filter anchored to the end of the old name stops matching, and an unanchored one now selects five rows. The toolkit's whole card keeps the name `BM_CardsToolkitPainter/15`, which is why I do not give the argument a label.

The four partial times should not be expected to add up to the whole-card time. Every row also clears the image and sets up a QPainter, and the raw fill and stroke share one path when both are drawn. The rows are meant to be read across the two painters, not summed down one of them.

There is no result to assert in a benchmark, so the check is to run both and see the same five arguments on each side. Saving the image for masks 1 and 4 once by hand would confirm the rounded corners on the toolkit side.

@@ -54,6 +54,9 @@
 
 const ui::Shadow kShadow{ui::Color::rgba(0, 0, 0, 0.3f), {0, 4}, 10};
 const ui::Border kBorder{ui::Color::rgba(1, 1, 1, 0.2f), 1, ui::Radius(10)};
+// No border, but the card's corners: a fill or shadow drawn alone keeps the
+// shape it has in the whole card.
+const ui::Border kNoBorder{{}, 0, ui::Radius(10)};
 
 void BM_CardsToolkitPainter(benchmark::State& state) {
   app();
@@ -67,7 +70,7 @@
     const int parts = int(state.range(0));
     for (const auto& c : all) {
       p.fill_quad(c.rect, (parts & 1) ? ui::Background(ui::Color::rgb(0.15f, 0.16f, 0.2f)) : ui::Background{},
-                  (parts & 2) ? kBorder : ui::Border{}, (parts & 4) ? kShadow : ui::Shadow{});
+                  (parts & 2) ? kBorder : kNoBorder, (parts & 4) ? kShadow : ui::Shadow{});
       const ui::Rect clip{0, 0, float(kW), float(kH)};
       if (parts & 8)
         p.draw_paragraph(*p.text().shape(paragraph_text(c.title, 11)), {c.rect.x + 4, c.rect.y + 3}, ui::Color::white(),
@@ -78,9 +81,10 @@
     }
   }
 }
-// Argument: bit mask of what is drawn (1 fill, 2 border, 4 shadow, 8 text);
-// 15 is the whole card.
-BENCHMARK(BM_CardsToolkitPainter)->Arg(15)->Unit(benchmark::kMillisecond);
+// Argument: bit mask of what is drawn (1 fill, 2 border, 4 shadow, 8 text):
+// each part alone, then 15, the whole card. Every row also clears the image,
+// so the parts do not add up to the whole.
+BENCHMARK(BM_CardsToolkitPainter)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // The same cards with raw QPainter: rounded paths, one pre-rendered shadow
 // image stretched per card, pre-shaped QStaticText.
@@ -111,22 +115,29 @@
     QPainter qp(&image);
     qp.setRenderHint(QPainter::Antialiasing);
     qp.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int parts = int(state.range(0));
     for (std::size_t i = 0; i < all.size(); ++i) {
       const QRectF r = ui::render::to_qrect(all[i].rect);
-      qp.drawImage(r.adjusted(-15, -11, 15, 19), shadow);
-      QPainterPath path;
-      path.addRoundedRect(r, 10, 10);
-      qp.fillPath(path, QColor::fromRgbF(0.15f, 0.16f, 0.2f));
-      qp.strokePath(path, QPen(QColor(255, 255, 255, 51), 1));
-      qp.setPen(Qt::white);
-      qp.setFont(title);
-      qp.drawStaticText(r.topLeft() + QPointF(4, 3), texts[i].first);
-      qp.setFont(body);
-      qp.drawStaticText(r.topLeft() + QPointF(4, 20), texts[i].second);
-    }
-  }
-}
-BENCHMARK(BM_CardsRawQPainter)->Unit(benchmark::kMillisecond);
+      if (parts & 4) qp.drawImage(r.adjusted(-15, -11, 15, 19), shadow);
+      if (parts & 3) {  // fill and border share the path
+        QPainterPath path;
+        path.addRoundedRect(r, 10, 10);
+        if (parts & 1) qp.fillPath(path, QColor::fromRgbF(0.15f, 0.16f, 0.2f));
+        if (parts & 2) qp.strokePath(path, QPen(QColor(255, 255, 255, 51), 1));
+      }
+      if (parts & 8) {
+        qp.setPen(Qt::white);
+        qp.setFont(title);
+        qp.drawStaticText(r.topLeft() + QPointF(4, 3), texts[i].first);
+        qp.setFont(body);
+        qp.drawStaticText(r.topLeft() + QPointF(4, 20), texts[i].second);
+      }
+    }
+  }
+}
+// The same masks as BM_CardsToolkitPainter, so that each row there has its
+// counterpart here.
+BENCHMARK(BM_CardsRawQPainter)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // 300 cards whose shadows ease every frame (hover), over a static page.
 void BM_ShadowHeavyFrame(benchmark::State& state) {
